The map window has no way back to an earlier view. After a zoom to a layer, a zoom box or a long drag, the extent the user was looking at is lost and has to be found again by hand. Add Previous Extent and Next Extent buttons to the tool bar, and let the mouse's back and forward buttons do the same over the map. One drag, one zoom box or one run of wheel notches at the same point should count as a single step. The buttons should be disabled when there is nowhere to go, and earlier extents should still work after the map's spatial reference changes. Remembering the last hundred extents is enough.

Every zoom and pan ends in `setExtent`, which hands the new envelope to the data view's `SetExtent` and then calls `Refresh`. The envelope that was there before is overwritten and not kept. The tool bar offers Full Extent and Zoom To Layer, and both replace the view in one click, so a careful position is easy to lose and slow to recover.

An example shows the loss. Say the view shows x from 0 to 100 and y from 0 to 50, and the user zooms to a layer far away. Today the only way back is to pan and zoom by eye. With a history, that envelope is remembered when `setExtent` moves away from it, and one click on Previous Extent passes exactly those four numbers back to `SetExtent`.

`setExtent` is the natural place to notice a move, but recording on each call would be wrong. A drag calls `Pan` on each mouse move that has a non-zero delta, so a drag with forty such moves would leave forty entries. The zoom box calls `Pan` and then `ZoomAt`, so it would leave a halfway entry that the user never chose to see. The history needs the notion of a step that can span several calls.

I therefore open a step before a change and close it afterwards. Opening remembers the present extent, and closing compares it with the extent the view has by then. `setExtent` opens a step only when none is open, so a single button zoom is a step of its own. A drag opens its step at the press and closes it at the release, and the box wraps its two calls in the same way. The many `setExtent` calls in between see an open step and leave it alone.

Comparing at the end also settles the cases where nothing happened. A plain click opens and closes a step without moving, so it records nothing. The same holds for Full Extent when the view is already there, and for an envelope the view refuses, because the `catch` in `setExtent` leaves the old extent in place. In those cases the forward entries survive too, since they are cleared only when a real move is recorded.

The wheel needs its own rule. Each notch scales by 1.25 and arrives as its own event, so five notches would mean five clicks to get back. I considered grouping them by time, but that makes the result depend on how fast the user or a test turns the wheel. Instead, a notch at the same pixel as the last one, with the extent still as that notch left it, reopens the last step. Two notches on the 0 to 100 range about x = 50 give a width of 80 and then 64, and one Previous Extent returns to 0 to 100. Moving the pointer, clicking in the view or using a tool that moves the map starts a new run.

Going back must not be recorded as a new move, or Previous Extent would only swap between two views. While it calls `setExtent` the step is held open, and it is then discarded rather than closed. The extent being left goes onto the opposite list, so Next Extent can return to it. A new zoom or pan after going back empties the forward list, as users know it from a browser.

The host can also move the data view without going through this window, for instance when a project is loaded. I do not keep my own idea of the current extent for that reason. Both opening a step and going back read the extent from the data view at that moment, so a view set by the host can still be reached with Next Extent after going back from it.

Coordinates are the less obvious trap. When the map's spatial reference changes, the views keep showing the same area in the new units, but a remembered envelope would still be in the old ones. Degrees passed to a map in metres would show a tiny area near the origin. Each entry therefore keeps the reference it was taken in, and `gis::ProjectEnvelope` carries it into the present one. Equal references skip the projection so that the numbers come back unchanged. An entry that cannot be projected is dropped and the next older one is tried.

The state lives in `ViewFilter`. It already holds the drag and box state that decides where a step begins and ends, it can reach the window's private members, and it is defined entirely here, so the window's declared interface stays as it is. `setExtent` has to tolerate a null `filter_`, because the filter is created only while the widgets are built.

The two buttons are disabled while their list is empty, and the filter updates them whenever a list changes. I take their arrows from the widget style, because I would have to check whether the program's own icon set has suitable pictures. They sit after Zoom To Layer, so the existing tools keep their order. The history is capped at 100 entries and forgets the oldest first. Going back and forward only moves entries between the two lists, so the cap holds for both together.

On the map itself, the mouse's back and forward buttons do the same. Qt reports a quick second press as `MouseButtonDblClick` rather than another press, so without handling that event, fast clicking would lose every other step. The left button still reacts only to a real press. The comment there says that other buttons update the stored points, which is not what the condition does, so I correct it along the way. A request to go back during a drag is ignored, because the drag's step is still open.

The number of renders does not change for existing actions. `setExtent` still calls `SetExtent` and `Refresh` once each, and the bookkeeping only reads the extent. A drag still redraws as it moves, and a zoom box still makes its two calls.

A test should zoom, trigger Previous Extent and compare the envelope with the one before, then trigger Next Extent and compare again. It should send a press, several moves and a release, and expect one step back to undo the whole drag. The same goes for a zoom box and for three notches at one point. Further cases are both buttons disabled at the start, Next Extent disabled after a fresh zoom, and a change of the map's reference between a zoom and the step back.

@@ -5,7 +5,8 @@
  * globe area as a partly transparent image. MapWindow places a tool bar, a layer list with
  * visibility ticks and feature counts, and a status label and busy bar around the host's map view.
  * Its ViewFilter turns mouse input into Pan and ZoomAt, and every change of extent goes through
- * setExtent, which refreshes the host's data view.
+ * setExtent, which refreshes the host's data view. ViewFilter also remembers the extents those
+ * changes left, so that the tool bar can go back and forward through them.
  */
 #include "frontends/qt/map_window.hpp"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRubberBand>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -29,7 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace scribeline::frontend {
 
@@ -129,8 +134,46 @@
 class MapWindow::ViewFilter final : public QObject {
 public:
     // Installed on the host's map view widget. It keeps the drag and box state between events and
-    // drives the window's Pan and ZoomAt.
-    explicit ViewFilter(MapWindow& window) : window_(window) {}
+    // drives the window's Pan and ZoomAt. It also keeps the extents to go back and forward to, and
+    // enables the two actions while there are any.
+    ViewFilter(MapWindow& window, QAction* previous, QAction* next)
+        : window_(window), previous_(previous), next_(next) {
+        updateActions();
+    }
+
+    // A step is what Previous Extent undoes at once, however many calls of setExtent it takes: a
+    // whole drag, a zoom box or a single zoom. Returns false when a step is open already; whoever
+    // opened that one ends it.
+    bool BeginStep() {
+        if (step_) {
+            return false;
+        }
+        step_ = here();
+        return true;
+    }
+
+    // Remembers the extent the open step started from; returns false when the view did not move.
+    bool EndStep() {
+        if (!step_) {
+            return false;
+        }
+        const Visited from = *step_;
+        step_.reset();
+        wheelEnd_.reset();
+        const bool moved = !(from.extent == here().extent);
+        if (moved) {
+            back_.push_back(from);
+            if (back_.size() > kMaxVisited) {
+                back_.erase(back_.begin());
+            }
+            forward_.clear();
+        }
+        updateActions();
+        return moved;
+    }
+
+    void GoBack() { go(back_, forward_); }
+    void GoForward() { go(forward_, back_); }
 
 protected:
     // Mouse press, move and release events return false so the view still receives them. Only the
@@ -141,20 +184,28 @@
             return false;
         }
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) {
+            // Qt reports a quick second press as a double click. For the back and forward buttons
+            // it counts as one more press.
+            if (e->button() == Qt::BackButton) {
+                GoBack();
+            } else if (e->button() == Qt::ForwardButton) {
+                GoForward();
+            } else if (e->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
                 last_ = e->pos();
                 start_ = e->pos();
                 // Shift with the left button starts a zoom box, a rubber band parented to the
-                // view. A plain left press starts a drag-to-pan instead. Other buttons only update
-                // the stored points.
+                // view. A plain left press starts a drag-to-pan instead, which is one step up to
+                // its release.
                 if (e->modifiers() & Qt::ShiftModifier) {
                     box_ = new QRubberBand(QRubberBand::Rectangle, view);
                     box_->setGeometry(QRect(start_, QSize()));
                     box_->show();
                 } else {
                     dragging_ = true;
+                    BeginStep();
                     view->setCursor(Qt::ClosedHandCursor);
                 }
             }
@@ -195,14 +246,17 @@
                         std::min(static_cast<double>(view->width()) / r.width(),
                                  static_cast<double>(view->height()) / r.height());
                     // The box centre is first panned to the view centre, and the zoom then scales
-                    // about that centre.
+                    // about that centre. Both together are one step.
+                    BeginStep();
                     window_.Pan(view->width() / 2 - r.center().x(),
                                 view->height() / 2 - r.center().y());
                     window_.ZoomAt({view->width() / 2, view->height() / 2}, factor);
+                    EndStep();
                 }
             }
             if (dragging_) {
                 dragging_ = false;
+                EndStep();
                 view->unsetCursor();
             }
             return false;
@@ -216,7 +270,20 @@
             const int notches = e->angleDelta().y() / 120;
             if (notches != 0) {
                 const QPoint at = e->position().toPoint();
+                // Notches that follow each other at one point are one step: the last step is
+                // opened again, so it still starts where the first notch found the view.
+                const bool sameRun =
+                    !step_ && wheelEnd_ && *wheelEnd_ == here().extent && wheelAt_ == at;
+                if (sameRun) {
+                    step_ = back_.back();
+                    back_.pop_back();
+                }
+                const bool opened = sameRun || BeginStep();
                 window_.ZoomAt({at.x(), at.y()}, std::pow(1.25, notches));
+                if (opened && EndStep()) {
+                    wheelAt_ = at;
+                    wheelEnd_ = here().extent;
+                }
             }
             return true;
         }
@@ -226,7 +293,72 @@
     }
 
 private:
+    // An extent the view showed, with the map's reference at that time.
+    struct Visited {
+        Envelope extent;
+        std::shared_ptr<ISpatialReference> reference;
+    };
+    // Beyond this many, the oldest extents are forgotten.
+    static constexpr std::size_t kMaxVisited = 100;
+
+    // Read from the host each time, because the host can move the view without this window.
+    Visited here() const {
+        return {window_.host_.DataView().Extent(), window_.host_.FocusMapImpl().SpatialReference()};
+    }
+
+    // The visited extent in the map's present reference, which may have changed since; nothing
+    // when it cannot be projected there.
+    static std::optional<Envelope> extentIn(const Visited& visited,
+                                            const std::shared_ptr<ISpatialReference>& reference) {
+        try {
+            if (visited.reference == reference ||
+                (visited.reference && reference && visited.reference->IsEqual(*reference))) {
+                return visited.extent;
+            }
+            return gis::ProjectEnvelope(visited.extent, visited.reference, reference);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // Shows the newest usable extent of `from` and puts the present one on `to`. Does nothing
+    // while a drag is under way.
+    void go(std::vector<Visited>& from, std::vector<Visited>& to) {
+        if (step_) {
+            return;
+        }
+        wheelEnd_.reset();
+        const Visited current = here();
+        while (!from.empty()) {
+            const auto extent = extentIn(from.back(), current.reference);
+            from.pop_back();
+            if (!extent || *extent == current.extent) {
+                continue;
+            }
+            // The open step keeps setExtent from recording this move as a new one.
+            step_ = current;
+            window_.setExtent(*extent);
+            step_.reset();
+            to.push_back(current);
+            break;
+        }
+        updateActions();
+    }
+
+    void updateActions() {
+        previous_->setEnabled(!back_.empty());
+        next_->setEnabled(!forward_.empty());
+    }
+
     MapWindow& window_;
+    QAction* previous_;
+    QAction* next_;
+    std::vector<Visited> back_;
+    std::vector<Visited> forward_;
+    std::optional<Visited> step_; // where the open step started; empty when none is open
+    // The point of the last wheel step and the extent it left; empty once another step follows.
+    QPoint wheelAt_;
+    std::optional<Envelope> wheelEnd_;
     bool dragging_ = false;
     QPoint last_;
     QPoint start_;
@@ -339,6 +471,18 @@
     addTool("full_extent", "Full Extent", [this] { ZoomToFullExtent(); });
     addTool("zoom_layer", "Zoom To Layer",
             [this] { ZoomToLayer(layers_ != nullptr ? layers_->currentIndex().row() : -1); });
+    // The two history tools show the widget style's own arrows.
+    auto addArrow = [this](QStyle::StandardPixmap arrow, const char* text, auto action) {
+        QAction* a =
+            toolbar_->addAction(toolbar_->style()->standardIcon(arrow), QString::fromUtf8(text));
+        a->setToolTip(QString::fromUtf8(text));
+        QObject::connect(a, &QAction::triggered, &context_, action);
+        return a;
+    };
+    QAction* previous =
+        addArrow(QStyle::SP_ArrowBack, "Previous Extent", [this] { filter_->GoBack(); });
+    QAction* next =
+        addArrow(QStyle::SP_ArrowForward, "Next Extent", [this] { filter_->GoForward(); });
 
     layers_ = new QTreeWidget(main);
     layers_->setColumnCount(2);
@@ -390,7 +534,7 @@
 
     // Filters are owned by unique_ptr, not parented to Qt objects, so the destructor must remove
     // them from the widgets before they are freed.
-    filter_ = std::make_unique<ViewFilter>(*this);
+    filter_ = std::make_unique<ViewFilter>(*this, previous, next);
     if (QWidget* view = MapViewWidget()) {
         view->installEventFilter(filter_.get());
         view->setToolTip(
@@ -557,6 +701,8 @@
 }
 
 void MapWindow::setExtent(const Envelope& extent) {
+    // A change outside a drag, a zoom box or a wheel run is a step of its own.
+    const bool ownStep = filter_ != nullptr && filter_->BeginStep();
     try {
         // Every zoom and pan ends here. If SetExtent or Refresh throws, the error is swallowed, so
         // callers get no failure.
@@ -564,6 +710,9 @@
         host_.DataView().Refresh();
     } catch (...) {
         // An extent the view refuses (empty, not finite) leaves the view as it was.
+    }
+    if (ownStep) {
+        filter_->EndStep();
     }
 }
 
